The range tests leave gaps where a downloader's mistakes would hide. For ranges that `decideRange` accepts, only the kind of decision is checked, so a wrong first or last byte passes unnoticed. HEAD is tried with a single range, although it should answer with the same status and Content-Range as a GET. Past four gibibytes, only one closed range is requested. Please cover accepted positions, HEAD for the whole set of ordinary ranges, and open, suffix, clamped, boundary-crossing and refused ranges on the five-gibibyte file. Keep what is checked today.

The stage stands in for a real download host, so its range answers must be right in three places: the pure decision in `decideRange`, the answer to a GET and the answer to a HEAD. The GET loop over `kRangeCases` is thorough, because it compares status, Content-Range, Accept-Ranges, Content-Length and the body. The other two places are checked much more thinly, and so is the five-gibibyte file.

The clearest gap is in `IgnoresWhatItDoesNotUnderstand`. Its `Case` holds a header and a `Kind`, and the loop compares only `.kind`. Most rows expect `Whole` or `Unsatisfiable`, where the kind says everything that matters. The two `Partial` rows are different, because a partial decision also carries `first` and `last`, both inclusive, and the test never reads them.

Take `bytes= 2 - 4` against a body of 100 bytes. If the parser mishandled the spaces and returned first 0 and last 4, the kind would still be `Partial` and the present check would pass. With positions in the table, the row expects first 2 and last 4, so a first of 0 fails and the message names the header. `BYTES=0-9` likewise has to give 0 and 9.

I give the two new members of `Case` a default of 0. The rows that are not partial then stay as short as they are now, and only the two partial rows carry positions. The loop compares the positions only when the expected kind is `Partial`, because `RangeDecision` documents `first` and `last` for that kind alone. Comparing them for `Whole` would pin down a value that nobody promises.

The ordinary ranges deserve the same direct check, and their expected values already exist in `kRangeCases`. A table-driven test of `decideRange` can put `bytes=` before each range and derive the kind from the status: 206 means `Partial`, 416 means `Unsatisfiable` and 200 means `Whole`. For partial cases it compares `first` and `length()`, which together also fix `last`. The row with an empty range means that no Range header is sent, so it describes no header to decide on and I skip it there. A second table with the same numbers would be the alternative, but two tables can drift apart.

For HEAD, the present code sends one range, `10-19`, and expects 206, `bytes 10-19/1000` and an empty body. The comment above it says that a range changes the status and Content-Range just as for a GET, yet one satisfiable closed range cannot show that. A HEAD for `1000-` should give 416 with `bytes */1000`, and a HEAD for `0-0,5-9` should give 200 without a Content-Range. Neither is tried today. Looping over `kRangeCases` makes the test match its comment.

Nothing may be lost in that step, so `10-19` becomes a row of the shared table, with first 10 and length 10. The HEAD loop then still sends it, and the GET loop and the decision test gain it as well. I do not compare Content-Length for a HEAD with a range, because the present HEAD check does not do so either, and the status and Content-Range already show which range was chosen.

A few other rows belong in the shared table because they sit on edges that the present ones miss. `0-` is an open range covering the entire file, and it should still be a 206 with `bytes 0-999/1000`, just as `-5000` is. `999-` and `-1` both name the final byte, once from the front and once from the end. `-1000` is a suffix of exactly the file's length, which lies between the short `-10` and the oversized `-5000`.

The large-file test currently sends `4294967296-4294967305` and checks ten bytes. That catches a start offset cut to 32 bits, but a suffix takes another route: its start is computed from the size. On this file, `-10` must start at 5368709120 - 10 = 5368709110. If the size were cut to 32 bits it would become 1073741824, and the suffix would start at 1073741814. The present test would not notice that mistake in the suffix arithmetic, whereas the new row compares the Content-Range and the body and would fail.

The same file can cover the other forms cheaply, since each answer is at most ten bytes. `4294967291-4294967300` crosses the 32-bit boundary inside one body. `5368709110-5368709999` has to be clamped to 5368709119, and `5368709119-` leaves a single byte. `5368709120-` starts just past the end, so it is refused with `bytes */5368709120`. I keep the existing range as the first row, with its explanation above the table.

With a second GET table, the comparisons would otherwise be written twice, so I move them into a helper that takes the result, the expected case and the seed of the pattern. The seed has to be a parameter because the large file uses 9 and not `kSeed`. The assertion on `result.code` stays in each loop: a fatal failure inside a helper would only leave the helper, while the loop's comment says that it ends the whole test. As a side effect, the large ranges are now also checked for Accept-Ranges and Content-Length.

One comment in the large-file test needs care. It says the range must be cleared, or the HEAD would describe only ten bytes. The last range sent there will now be the refused one, so a leftover range would make the HEAD a 416. The call to `request.range.clear()` is as necessary as before, but its reason changes, and the comment must say so. The final check still expects a Content-Length of 5368709120.

I leave some inputs alone on purpose. A number too large for 64 bits is probably treated as bad syntax, but the interface does not say so, and that would have to be checked before a test fixes it. The expectations I add follow from the documented rules: inclusive ends, an end clamped to the body, and refusal of a range that cannot be met. No production code has to change, and `SCOPED_TRACE` in each new loop names the range whenever a check fails.

@@ -26,13 +26,30 @@
     {"100-100", 206, "bytes 100-100/1000", 100, 1},
     {"990-1999", 206, "bytes 990-999/1000", 990, 10},  // end past the end: clamped
     {"999-1000", 206, "bytes 999-999/1000", 999, 1},   // the engine's last segment asks one byte more
+    {"10-19", 206, "bytes 10-19/1000", 10, 10},
     {"500-", 206, "bytes 500-999/1000", 500, 500},
+    {"0-", 206, "bytes 0-999/1000", 0, 1000},  // everything, but still asked for as a range
+    {"999-", 206, "bytes 999-999/1000", 999, 1},
+    {"-1", 206, "bytes 999-999/1000", 999, 1},
+    {"-1000", 206, "bytes 0-999/1000", 0, 1000},  // a suffix of exactly the file's length
     {"-10", 206, "bytes 990-999/1000", 990, 10},
     {"-5000", 206, "bytes 0-999/1000", 0, 1000},
     {"1000-1100", 416, "bytes */1000", 0, 0},  // start past the end
     {"1000-", 416, "bytes */1000", 0, 0},
     {"0-0,5-9", 200, "", 0, 1000},  // several ranges: the whole file
 };
+
+// Compares a finished GET with its case; the file served is the pattern of this seed. Callers
+// assert the transfer itself, so that a failed one ends their test.
+void expectRangeAnswer(const HttpResult& result, const RangeCase& item, std::uint64_t seed) {
+  EXPECT_EQ(result.status, item.status);
+  EXPECT_EQ(result.header("Content-Range"), item.contentRange);
+  if (item.status != 416) {
+    EXPECT_EQ(result.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(result.header("Content-Length"), std::to_string(item.length));
+    EXPECT_EQ(result.body, pattern(seed, item.first, item.length));
+  }
+}
 
 // The parameter is the name of the stage's listener, so each test runs once over plain HTTP and
 // once over TLS.
@@ -48,13 +65,7 @@
     // Without a finished transfer there is no answer to compare, so a failure here ends the whole
     // test rather than just this case.
     ASSERT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.status, item.status);
-    EXPECT_EQ(result.header("Content-Range"), item.contentRange);
-    if (item.status != 416) {
-      EXPECT_EQ(result.header("Accept-Ranges"), "bytes");
-      EXPECT_EQ(result.header("Content-Length"), std::to_string(item.length));
-      EXPECT_EQ(result.body, pattern(kSeed, item.first, item.length));
-    }
+    expectRangeAnswer(result, item, kSeed);
   }
 }
 
@@ -69,11 +80,15 @@
 
   // The request is still a HEAD. A range changes its status and Content-Range just as for a GET,
   // again without a body.
-  request.range = "10-19";
-  HttpResult part = perform(request);
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/1000");
-  EXPECT_TRUE(part.body.empty());
+  for (const RangeCase& item : kRangeCases) {
+    SCOPED_TRACE(std::string("HEAD, range ") + item.range);
+    request.range = item.range;
+    const HttpResult part = perform(request);
+    ASSERT_EQ(part.code, CURLE_OK);
+    EXPECT_EQ(part.status, item.status);
+    EXPECT_EQ(part.header("Content-Range"), item.contentRange);
+    EXPECT_TRUE(part.body.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ByteRangesTest, ::testing::Values("http", "https"));
@@ -86,16 +101,25 @@
   HttpRequest request = to("http", "/big.exe");
   // 4294967296 is 2 to the 32nd. An offset cut to 32 bits would become 0 and return the start of
   // the file, which the header and body checks would show. Both ends count, so ten bytes are
-  // expected.
-  request.range = "4294967296-4294967305";
-  const HttpResult result = perform(request);
-  ASSERT_EQ(result.code, CURLE_OK);
-  EXPECT_EQ(result.status, 206);
-  EXPECT_EQ(result.header("Content-Range"), "bytes 4294967296-4294967305/5368709120");
-  EXPECT_EQ(result.body, pattern(9, 4294967296ull, 10));
+  // expected. The last byte of the file is 5368709119.
+  const RangeCase cases[] = {
+      {"4294967296-4294967305", 206, "bytes 4294967296-4294967305/5368709120", 4294967296ull, 10},
+      {"4294967291-4294967300", 206, "bytes 4294967291-4294967300/5368709120", 4294967291ull, 10},
+      {"5368709110-5368709999", 206, "bytes 5368709110-5368709119/5368709120", 5368709110ull, 10},
+      {"5368709119-", 206, "bytes 5368709119-5368709119/5368709120", 5368709119ull, 1},
+      {"-10", 206, "bytes 5368709110-5368709119/5368709120", 5368709110ull, 10},
+      {"5368709120-", 416, "bytes */5368709120", 0, 0},
+  };
+  for (const RangeCase& item : cases) {
+    SCOPED_TRACE(std::string("range ") + item.range);
+    request.range = item.range;
+    const HttpResult result = perform(request);
+    ASSERT_EQ(result.code, CURLE_OK);
+    expectRangeAnswer(result, item, 9);
+  }
 
-  // The range must go, or the HEAD would describe only ten bytes. HEAD lets the full length of 5 *
-  // 1073741824 = 5368709120 be checked without transferring it.
+  // The range must go, or the HEAD would be refused like the last case. HEAD lets the full length
+  // of 5 * 1073741824 = 5368709120 be checked without transferring it.
   request.range.clear();
   request.method = "HEAD";
   EXPECT_EQ(perform(request).header("Content-Length"), "5368709120");
@@ -111,21 +135,47 @@
   EXPECT_EQ(stage_.expand("${md5:setup.exe} ${size:setup.exe}"), stage_.fileMd5("setup.exe") + " 3145745");
 }
 
+// The ranges of the requests above, decided without a server: the same kinds and positions.
+TEST(DecideRangeTest, PlacesTheRangesAClientSends) {
+  using Kind = stage::RangeDecision::Kind;
+  for (const RangeCase& item : kRangeCases) {
+    const std::string range = item.range;
+    if (range.empty()) {
+      continue;  // no Range header, so nothing to decide
+    }
+    SCOPED_TRACE("range " + range);
+    const Kind kind = item.status == 206 ? Kind::Partial : item.status == 416 ? Kind::Unsatisfiable : Kind::Whole;
+    const stage::RangeDecision decision = stage::decideRange("bytes=" + range, kSize);
+    EXPECT_EQ(decision.kind, kind);
+    if (kind == Kind::Partial) {
+      EXPECT_EQ(decision.first, item.first);
+      EXPECT_EQ(decision.length(), item.length);
+    }
+  }
+}
+
 // Range headers a client library would not send, decided without a server.
 TEST(DecideRangeTest, IgnoresWhatItDoesNotUnderstand) {
   using Kind = stage::RangeDecision::Kind;
   struct Case {
     const char* header;
     Kind kind;
+    std::uint64_t first = 0;  // both ends count; compared for Partial
+    std::uint64_t last = 0;
   };
   // Letter case and spaces after the equals sign are accepted, but a space before it makes the
   // header unknown. Unknown units, non-numbers and a reversed range such as 9-3 are ignored and
   // give the whole file. A suffix of zero bytes is understood but cannot be met.
   const Case cases[] = {{"items=0-9", Kind::Whole}, {"bytes=abc", Kind::Whole}, {"bytes=9-3", Kind::Whole},
-                        {"Bytes = 0-9", Kind::Whole}, {"BYTES=0-9", Kind::Partial}, {"bytes= 2 - 4", Kind::Partial},
-                        {"bytes=-0", Kind::Unsatisfiable}};
+                        {"Bytes = 0-9", Kind::Whole}, {"BYTES=0-9", Kind::Partial, 0, 9},
+                        {"bytes= 2 - 4", Kind::Partial, 2, 4}, {"bytes=-0", Kind::Unsatisfiable}};
   for (const Case& item : cases) {
-    EXPECT_EQ(stage::decideRange(item.header, 100).kind, item.kind) << item.header;
+    const stage::RangeDecision decision = stage::decideRange(item.header, 100);
+    EXPECT_EQ(decision.kind, item.kind) << item.header;
+    if (item.kind == Kind::Partial) {
+      EXPECT_EQ(decision.first, item.first) << item.header;
+      EXPECT_EQ(decision.last, item.last) << item.header;
+    }
   }
   // An empty file has no byte 0, so even an open range from the start cannot be met.
   EXPECT_EQ(stage::decideRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
